Text boxes ignore two editing keys that users expect. Ctrl+Backspace is passed straight to the stock edit control, which puts a stray control character into the text instead of deleting a word, and Ctrl+A is not dependable in a box of several lines. Ctrl+A should select the whole text in every box, read-only ones included. Ctrl+Backspace should delete the selection if there is one, otherwise the word before the caret, or the line break when the caret is at the start of a line. A read-only box must keep its text. The deletion should be undoable and raise Change like typing.

`EditBox` is the window procedure placed in front of the edit control, and the first thing it does with any message is pass it to `CallWindowProcW`. Its own work starts only after the control has already acted. That suits focus painting and the dialog code, but it means that a keystroke the stock control handles badly can't be corrected here. By the time our `switch` runs, the character has already been processed.

The two keys in question both arrive as `WM_CHAR`. Ctrl+A comes as code 0x01 and Ctrl+Backspace as 0x7F. The stock control has no word deletion and treats 0x7F as an ordinary character on Windows, so the user gets a small box glyph in the text. Its support for Ctrl+A has varied between versions, and multi-line boxes are the traditional gap. Neither behaviour is something a program using `TextBox` can repair from outside, because the toolkit's interface has no key event for it.

So I handle `WM_CHAR` before the call to `CallWindowProcW` and return 0 when the key is one of these two. Acting on `WM_KEYDOWN` instead would be worse, because the translated character would still follow and would have to be swallowed separately. Anything else, including plain Backspace with code 0x08, goes to the control exactly as today.

For the deletion itself, setting the shortened text through `SetText` is tempting but wrong. Replacing the whole text sends the caret back to the start and loses the undo step. Selecting the range with `EM_SETSEL` and replacing it with an empty string through `EM_REPLACESEL`, with its undo argument set to `TRUE`, behaves like typing. The caret stays where the word was, Ctrl+Z brings the word back, and the control sends `EN_CHANGE` for single-line and multi-line boxes alike, so `Change` should be raised without any extra code.

`EM_REPLACESEL` does have one trap: it ignores `ES_READONLY`, since that style only blocks the user's own input. I therefore check the style first and consume Ctrl+Backspace without doing anything in a read-only box. Ctrl+A comes before that check, because selecting everything in order to copy it is just as useful where the text can't be changed. The comment above `editProc` says that read-only boxes of several lines let Tab and Enter go to the window. Ordinary characters should still reach the box there, but that is worth trying in a real form.

The rule for a word needs to be simple and predictable. Blanks directly before the caret go together with the word before them, and a word is whatever stands between blanks or line breaks. Take "WM_USER = &H400" with the caret at the end, position 15. Today the control receives 0x7F and the text gains a stray character. With the new code the last blank is found at index 9, so positions 10 to 15 are deleted and "WM_USER = " remains. A second press deletes the trailing blank and the equals sign, leaving "WM_USER ".

Line breaks need care because a multi-line edit control stores them as a carriage return and a line feed. Deleting just one of the two would leave a broken line end. With "one\r\n" and the caret at position 5, the deletion starts at 3, and "one" is left. If only blanks stand between the start of a line and the caret, those blanks go and the break stays, so a single press never joins two lines and removes a word as well. At the very start of the text there is nothing to delete, and I return before sending any replacement, so `Change` is not raised for a text that stays the same. When a selection exists, only that selection is deleted.

Finding the word requires the control's text as a wide string, which is what `TextBox::Text` already reads before converting it. I move that reading into a helper taking the window handle and let `Text` convert its result, so both share one way of sizing and trimming the buffer. What `Text` returns does not change. For the selection I pass pointers to `EM_GETSEL` instead of using its return value, since the latter packs both positions into 16 bits each and would fail in a long text.

Tests should send `WM_CHAR` to the box's window and check the text, the selection and the number of `Change` calls. The cases worth pinning down are the two presses on "WM_USER = &H400", the break in "one\r\n", an existing selection, a caret at position 0, and a read-only box where Ctrl+A selects everything while Ctrl+Backspace leaves the text alone. One `EM_UNDO` after a deletion should restore the word.

@@ -1,4 +1,7 @@
 #include "platform/TextBox.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Control.h"
 
@@ -8,13 +11,64 @@
 using winapi::ToWide;
 
 namespace {
+// What Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr ::WPARAM kCtrlA = 0x01;
+constexpr ::WPARAM kCtrlBackspace = 0x7F;
+
+std::wstring TextOf(::HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+  return text;
+}
+
+// Where Ctrl+Backspace deletes from, given the text before the caret: the
+// start of the last word, whose trailing blanks go with it. The deletion
+// stays in the caret's line; at the line's start it takes the line break.
+std::size_t DeletionStart(std::wstring_view before) {
+  if (!before.empty() && (before.back() == L'\n' || before.back() == L'\r')) {
+    const bool pair = before.size() > 1 && before.substr(before.size() - 2) == L"\r\n";
+    return before.size() - (pair ? 2 : 1);
+  }
+  const std::size_t last = before.find_last_not_of(L" \t");
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t gap = before.find_last_of(L" \t\r\n", last);
+  return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Carries out an editing key that the edit control lacks; false when the
+// character is none of those.
+bool EditingKey(::HWND hwnd, ::WPARAM character) {
+  if (character == kCtrlA) {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (character != kCtrlBackspace) return false;
+  // EM_REPLACESEL would change a read-only box too.
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0) return true;
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<::WPARAM>(&from), reinterpret_cast<::LPARAM>(&to));
+  if (from == to) {
+    const std::wstring text = TextOf(hwnd);
+    from = static_cast<DWORD>(DeletionStart(std::wstring_view(text).substr(0, to)));
+    if (from == to) return true;
+    SendMessageW(hwnd, EM_SETSEL, from, to);
+  }
+  // Undoable, and reported by EN_CHANGE, as typing is.
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<::LPARAM>(L""));
+  return true;
+}
+
 // Every box shows the focus by more than its caret, which blinks and which
 // an empty box shows at its very edge: an outline in the highlight colour
 // inside its border while it has the focus. A read-only box of several
 // lines also lets Tab and Enter go to the window: the edit control asks for
-// every key, and Tab would never leave it.
+// every key, and Tab would never leave it. Ctrl+A and Ctrl+Backspace are
+// carried out here and never reach the edit control (EditingKey).
 ::WNDPROC editProc = nullptr;
 ::LRESULT CALLBACK EditBox(::HWND hwnd, ::UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
+  if (msg == WM_CHAR && EditingKey(hwnd, wParam)) return 0;
   const ::LRESULT result = CallWindowProcW(editProc, hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_GETDLGCODE: {
@@ -59,10 +113,7 @@
 }
 
 std::u16string TextBox::Text() const {
-  const int length = GetWindowTextLengthW(impl().hwnd);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(impl().hwnd, text.data(), length + 1)));
-  return winapi::FromWide(text);
+  return winapi::FromWide(TextOf(impl().hwnd));
 }
 
 void TextBox::SetText(std::u16string_view text) {
